A history query can carry an `until` time as well as a `since` time, and `until` is defined as "stored before this local time". The export honours only `since`. A query for one hour of records therefore gets everything from the start of that hour to the newest row, with nothing to show that the end was ignored. Please make the export respect `until` in the list, JSON and CSV forms, and make the returned count match. A row stored exactly at `until`, or within that second, is left out. Queries without `until` must give what they give today.

The loop in `writeHistory` has one time check: it skips a row when `query.since` is set and `row.time < query.since`. Every other row increments `written` and goes on to be written. `HistoryQuery` also has an `until` member, documented as stored before this local time, and nothing in this loop looks at it. The store does not fill the gap either, because `HistoryStore::list` takes an optional data id and no times. Unless the calling code filters the rows itself, which I doubt, the end of the window is silently dropped.

That is worse than an error message, because the output looks right. Take three rows stored at 2024-03-07T09:05:01.900, 2024-03-07T09:05:02.123 and 2024-03-07T09:05:03.000, with `since` empty and `until` set to 2024-03-07T09:05:02. The present loop writes all three rows and returns 3. Only the first row was stored before that time, so the right answer is one row and a return value of 1.

The comparison itself can stay a text comparison. The existing comment says that stored times look like "2024-03-07T09:05:02.123" and that text order is time order. The ends of the window have the same shape but stop at the second. A longer string sorts after its own prefix, so a row at 09:05:02.123 is not less than 09:05:02. For `since` this means that the row is kept, as it is today. For `until` it means that the row is excluded, which is what "stored before" asks for. A row whose text equals `until` exactly has to be excluded too, so the test is `time >= query.until`.

This gives a half-open window, with `since` inclusive and `until` exclusive. It has a practical advantage: two exports where the `until` of the first equals the `since` of the second share no row and lose none between them. With both ends set, `since` at 09:05:02 and `until` at 09:05:03, the example rows currently give two lines, the ones at 09:05:02.123 and 09:05:03.000. With the new check only the row at 09:05:02.123 remains, and the count is 1.

It is tempting to stop at the first row past `until`, since the rows arrive oldest first. I don't want that, because the times are local. When summer time ends, the clock goes back and a row stored later can carry an earlier time. With `until` at 02:30, rows from the first pass through 02:30 to 02:59 are out, but rows from the second pass through 02:00 to 02:29 match the query again. Breaking out of the loop would lose them. Checking each row costs one or two string comparisons, which is little next to formatting a row, so I check them all and record the reason in a comment.

The smallest form of the change is a second `continue` condition beside the first. I prefer to take the selection out of the loop. `inWindow` decides for one stored time, and `rowsInWindow` returns pointers to the matching rows in the order given. This is the same pattern as `columns()`, which already returns a vector of pointers that the writer then walks. The rule for the two ends then stands in one place with its explanation, and the loop deals only with writing. The price is one pointer per selected row, while the rows with their record images stay where they are.

The returned count follows from this. The loop writes each selected row, so `selected.size()` is the number of rows written and the separate `written` counter has no purpose any more. The pointers refer to elements of the `rows` argument, which is a const reference and outlives the call, so they stay valid throughout. Inside the loop I bind `row` to the pointed-to element, so code that reads `row.id` or `row.record.size()` works unchanged.

An empty string still means that the side is open, for both ends. With `until` empty, `inWindow` reduces to the present `since` condition, so those queries get the same rows in the same order and the same count. If `until` is equal to or earlier than `since`, no row can satisfy both conditions and the function returns 0. I don't treat that as an error here, because this function has no way to report one. In CSV form the header is still written in that case, since it depends only on the format.

The meter selection is not part of this. The store already filters by data id, so I leave `dataId` alone and deal only with the times. The comment at the top of the file does have to change, because it mentions only rows before `since` being skipped. It should name both ends and say which is inclusive.

A test should pin the boundary first: a row a fraction of a second into the `until` second is out, and a row just before it is in. It should also cover a row whose time equals `until` exactly, both ends set together, and an empty `until` giving the present output. One case needs rows whose times step backwards, with a matching row after one that is past `until`, to catch an early exit from the loop. Running the boundary case in all three formats, with the return value checked each time, confirms that the count and the output agree.

@@ -2,8 +2,10 @@
  * Writes stored rows in one of three forms: a plain list that never decodes the image, JSON lines,
  * or CSV. JSON and CSV decode each image with recordValues and pass each value through the query's
  * presentation. The CSV header and every CSV row walk the same columns() list, and each row
- * matches decoded values against it in order. Rows stored before `since` are skipped, and the
- * return value counts only the rows written.
+ * matches decoded values against it in order. Every form writes the rows of the query's time
+ * window: from `since`, inclusive, up to `until`, exclusive, a side being open when its end is
+ * empty. The window is applied before anything is written, and the return value counts only the
+ * rows written.
  */
 #include "history_export.h"
 
@@ -21,6 +23,29 @@
     std::vector<const ved96_report::Signal*> out;
     for (const auto& signal : ved96_report::signals())
         if (signal.kind != SignalKind::AlertArray) out.push_back(&signal);
+    return out;
+}
+
+// Whether a stored time lies in the query's window: at or after `since` and before `until`, where
+// an empty end leaves its side open. Stored times are "2024-03-07T09:05:02.123" and the ends stop
+// at the second, "2024-03-07T09:05:02": text order is time order, and a text sorts after its own
+// prefix. So a row stored within the second of `since` is in, and one stored within the second of
+// `until` is out.
+bool inWindow(const std::string& time, const HistoryQuery& query) {
+    if (!query.since.empty() && time < query.since) return false;
+    if (!query.until.empty() && time >= query.until) return false;
+    return true;
+}
+
+// The rows in the query's window, in the order given; they point into `rows`.
+// Every row is checked, with no stop at the first one past `until`: the times are local, so when
+// the clock is set back at the end of summer time, a row stored later can carry an earlier time
+// and be in the window again.
+std::vector<const HistoryRow*> rowsInWindow(const std::vector<HistoryRow>& rows,
+                                            const HistoryQuery& query) {
+    std::vector<const HistoryRow*> out;
+    for (const HistoryRow& row : rows)
+        if (inWindow(row.time, query)) out.push_back(&row);
     return out;
 }
 
@@ -42,17 +67,15 @@
 
 std::size_t writeHistory(const std::vector<HistoryRow>& rows, const HistoryQuery& query,
                          std::ostream& out) {
+    const auto selected = rowsInWindow(rows, query);
     const auto signalColumns = columns();
     if (query.format == HistoryQuery::Format::Csv) {
         out << "record,data_id,time";
         for (const auto* signal : signalColumns) out << ',' << signal->id;
         out << '\n';
     }
-    std::size_t written = 0;
-    for (const HistoryRow& row : rows) {
-        // Stored times are "2024-03-07T09:05:02.123": text order is time order.
-        if (!query.since.empty() && row.time < query.since) continue;
-        ++written;
+    for (const HistoryRow* selectedRow : selected) {
+        const HistoryRow& row = *selectedRow;
         if (query.format == HistoryQuery::Format::List) {
             out << row.id << "\tdata_id " << row.dataId << "\t" << row.time << "\t"
                 << row.record.size() << " bytes\n";
@@ -88,7 +111,8 @@
         }
         out << '\n';
     }
-    return written;
+    // The loop writes each selected row, whether or not its image decodes.
+    return selected.size();
 }
 
 }  // namespace vedhost
